The settings file takes the content rating, the store type and the two gravities as bare numbers. Someone who edits the JSON has to look up that a banner gravity of 4 means the bottom left corner, and a wrong digit that is still in range silently picks another position. Writing the name instead counts as the wrong kind of value and rejects the whole file. Let these four settings also accept the enum member's name, spelled exactly as in the code, such as "BOTTOM_LEFT" or "_TEEN". Numbers must keep working as they do today, and a text that names no member must still reject the file.

Four settings go through `ReadEnum`: `m_contentRating`, `me_storeType`, `me_bannerGravity` and `me_gameTopGravity`. The function copies the field's present value into a `std::int32_t`, passes that to `ReadNumber` together with the first and last member as bounds, and casts the result back to the enum. So the only form it is built for is a number, and nothing in it looks at a text.

The numbers are awkward to write by hand. `EGravity` runs from `TOP` = 0 to `BOTTOM_RIGHT` = 5 and is not in an order that anybody would guess: `BOTTOM` is 1 and `BOTTOM_LEFT` is 4. A person who types 3 where 4 was meant gets `TOP_RIGHT`, which is inside the bounds, so the range check has no reason to object. A name states the intent, and a misspelt name can be recognised as a mistake.

Today a name is not an option. With `"me_bannerGravity": "BOTTOM_LEFT"`, `ReadEnum` hands the key to `ReadNumber`, which probably throws `WrongKind` as soon as it finds something other than a number. The header comment gives the consequence: a value of the wrong kind rejects the whole file. One readable word therefore costs the account id, the network flags and everything else in the file.

C++20 offers no way to get a member's name from an enum, so the names have to be written down somewhere. I put them into one small table per enum, where each row pairs a `std::string_view` with its member. Both gravities share `kGravityNames`, so there are three tables for the four settings. The alternative of a separate conversion function for each enum would repeat the same comparison three times and leave the bounds in the callers as they are now.

The tables also make the `first` and `last` parameters unnecessary. At present each caller in `ReadAll` spells out its bounds, and the comment in `ReadEnum` warns that a member added at the end needs its caller's bound moved. For gravity that means two callers. If `ReadEnum` receives the table instead, it can take the bounds from the first and last row, so the accepted names and the accepted numbers come from the same place and the calls become shorter.

That only holds if the rows are in numeric order without gaps. A table sorted alphabetically would still find names correctly but would give wrong bounds for numbers, which is hard to notice when reading the code. I therefore add a `constexpr` check, `InOrder`, which requires row i to hold the member with the number i, and a `static_assert` for each of the three tables. It cannot detect a new enum member that has no row at all, so the comment in `ReadEnum` has to say that such a member needs one.

For the spelling I use the member names exactly as they stand, including the leading underscores of `_CHILDREN` or `_ADULT`. Friendlier spellings such as "children" would be a second vocabulary to document and maintain, and accepting several forms would make it harder to search for where a value is used. The comparison is exact, so "bottom_left" is not a match. From then on the names are part of the file format, and the comment above the tables should warn against renaming them.

The main decision is what to do with a text that matches no row. It could keep that one setting's default, as an out-of-range number does. However, such a text rejects the file today, and the declaration of `Load` promises that result for a value of the wrong kind. I keep that by throwing `WrongKind(key)`. This also respects the rule beside that struct, which is that the log names the key and never the value, so the unknown text itself is not quoted.

Some examples make the difference concrete. `"me_bannerGravity": "BOTTOM_LEFT"` rejects the file now and gives `EGravity::BOTTOM_LEFT` afterwards, the same member as 4. `"me_bannerGravity": "BOTOM_LEFT"` rejects the file both before and after. `"m_contentRating": 3` is passed on with the bounds 0 and 2 in both versions, because the first and last rows of `kContentRatingNames` are `_CHILDREN` and `_ADULT`, so it is still refused as a number out of range.

The new branch runs only when the key exists and holds a string. An absent key, a number, a null or a list falls through to the same `ReadNumber` call with the same key, starting value and bounds as before, so existing files should read as they do now. An empty string is still a string, matches no row and is rejected. The field is assigned only on a match, so a text that fails the lookup leaves it untouched before the exception is thrown.

`get_ref<const std::string&>` gives me the text without a copy, and the type test before it means that it cannot fail. Comparing a `std::string` with a `std::string_view` needs no conversion in the code. The tables need `<string_view>` and the array size needs `<cstddef>`, so both includes come in. The header comment should also mention that an enum setting takes either form. The comments beside the enums themselves speak of numbers, and those numbers remain valid.

Tests should parse each name and its number and expect the same member. They should prefer values that differ from the defaults, because `me_gameTopGravity` already starts as `BOTTOM_LEFT` and would pass even if nothing were read. A misspelt name, a name in lower case, an empty string and a name taken from another enum should each make `Parse` return false. One case should keep 3 for `m_contentRating` accepted by `Parse` with the setting left at `_CHILDREN`, so that the difference between a bad number and a bad name stays fixed.

@@ -3,7 +3,8 @@
  * and hands its text to Parse, which has ReadAll fill a fresh object and copies that over the
  * current one only after the whole reading succeeded. Absent keys keep their built-in defaults, a
  * value of the wrong kind rejects the whole file, and a number out of range costs just that one
- * setting. Create moves finished settings into the slot, so loading comes before it.
+ * setting. An enum setting takes either its member's name or its number. Create moves finished
+ * settings into the slot, so loading comes before it.
  */
 #include "sdk/ads/common/TavikAdsSettings.h"
 
@@ -12,10 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavik::ads::sdk {
 
@@ -28,6 +31,46 @@
 constexpr double kMinTimeoutSeconds = 0.001;
 // A larger number is not cut down to this limit; the setting keeps its default.
 constexpr double kMaxTimeoutSeconds = 600.0;
+
+// A member of an enum and the text that may stand for it in the settings file.
+template <typename E>
+struct EnumName {
+    std::string_view name;
+    E member;
+};
+
+// The names equal the members, leading underscores included. Renaming one here makes the files that
+// use it be rejected.
+constexpr EnumName<EContentRating> kContentRatingNames[] = {
+    {"_CHILDREN", EContentRating::_CHILDREN},
+    {"_TEEN", EContentRating::_TEEN},
+    {"_ADULT", EContentRating::_ADULT},
+};
+constexpr EnumName<EStoreType> kStoreTypeNames[] = {
+    {"_GOOGLE_PLAY", EStoreType::_GOOGLE_PLAY},
+    {"_HUAWEI", EStoreType::_HUAWEI},
+    {"_APPLE", EStoreType::_APPLE},
+};
+constexpr EnumName<EGravity> kGravityNames[] = {
+    {"TOP", EGravity::TOP},
+    {"BOTTOM", EGravity::BOTTOM},
+    {"TOP_LEFT", EGravity::TOP_LEFT},
+    {"TOP_RIGHT", EGravity::TOP_RIGHT},
+    {"BOTTOM_LEFT", EGravity::BOTTOM_LEFT},
+    {"BOTTOM_RIGHT", EGravity::BOTTOM_RIGHT},
+};
+
+// ReadEnum takes its bounds from the first and last row, so the rows must count up from 0 without gaps.
+template <typename E, std::size_t N>
+constexpr bool InOrder(const EnumName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].member) != i) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kContentRatingNames));
+static_assert(InOrder(kStoreTypeNames));
+static_assert(InOrder(kGravityNames));
 
 // A value of the wrong kind names its key, never its value: the token must not reach a log.
 struct WrongKind : std::runtime_error {
@@ -72,15 +115,27 @@
     field = static_cast<T>(value);
 }
 
-template <typename E>
-void ReadEnum(const json& object, const char* key, E& field, E first, E last) {
+// Takes a member's name or its number. A text that names no member counts as the wrong kind and
+// rejects the file, while a number outside the enum costs just that one setting.
+template <typename E, std::size_t N>
+void ReadEnum(const json& object, const char* key, E& field, const EnumName<E> (&names)[N]) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) {
+        const auto& text = found->template get_ref<const std::string&>();
+        for (const EnumName<E>& row : names) {
+            if (text == row.name) {
+                field = row.member;
+                return;
+            }
+        }
+        throw WrongKind(key);
+    }
     // The field's present value goes in as the default, so an absent or refused number casts back
     // to the same member.
     auto value = static_cast<std::int32_t>(field);
-    // The bounds are the first and last members, which requires an enum without gaps. A content
-    // rating of 3 lies outside 0 to 2 and is refused; a member added at the end needs its caller's
-    // bound moved.
-    ReadNumber(object, key, value, static_cast<double>(first), static_cast<double>(last));
+    // The bounds are the first and last rows of the table. A content rating of 3 lies outside 0 to 2
+    // and is refused; a member added to the enum needs a row in its table.
+    ReadNumber(object, key, value, static_cast<double>(names[0].member), static_cast<double>(names[N - 1].member));
     field = static_cast<E>(value);
 }
 
@@ -142,8 +197,8 @@
     Read(j, "m_isTesting", s.m_isTesting);
     Read(j, "m_tavikAdsAccountId", s.m_tavikAdsAccountId);
     Read(j, "m_tavikAdsToken", s.m_tavikAdsToken);
-    ReadEnum(j, "m_contentRating", s.m_contentRating, EContentRating::_CHILDREN, EContentRating::_ADULT);
-    ReadEnum(j, "me_storeType", s.me_storeType, EStoreType::_GOOGLE_PLAY, EStoreType::_APPLE);
+    ReadEnum(j, "m_contentRating", s.m_contentRating, kContentRatingNames);
+    ReadEnum(j, "me_storeType", s.me_storeType, kStoreTypeNames);
     Read(j, "m_urlYourSite", s.m_urlYourSite);
     Read(j, "m_developerName", s.m_developerName);
     Read(j, "m_GooglePlay_PackageName", s.m_GooglePlay_PackageName);
@@ -163,14 +218,14 @@
     Read(j, "m_bannerStartAwake", s.m_bannerStartAwake);
     Read(j, "m_isBackground", s.m_isBackground);
     ReadColor(j, "m_backgroungColor", s.m_backgroungColor);
-    ReadEnum(j, "me_bannerGravity", s.me_bannerGravity, EGravity::TOP, EGravity::BOTTOM_RIGHT);
+    ReadEnum(j, "me_bannerGravity", s.me_bannerGravity, kGravityNames);
     Read(j, "m_interstitialIsUse", s.m_interstitialIsUse);
     // 0 is accepted; a negative period keeps the default.
     ReadNumber(j, "m_interstitialPeriodShow", s.m_interstitialPeriodShow, 0, INT32_MAX);
     Read(j, "m_rewardIsUse", s.m_rewardIsUse);
     Read(j, "m_gameTopIsUse", s.m_gameTopIsUse);
     Read(j, "m_gameTopStartAwake", s.m_gameTopStartAwake);
-    ReadEnum(j, "me_gameTopGravity", s.me_gameTopGravity, EGravity::TOP, EGravity::BOTTOM_RIGHT);
+    ReadEnum(j, "me_gameTopGravity", s.me_gameTopGravity, kGravityNames);
     Read(j, "_URL_QURATOR", s._URL_QURATOR);
     Read(j, "_URL_QURATOR_STATIC", s._URL_QURATOR_STATIC);
     Read(j, "_URL_SESSION", s._URL_SESSION);
